The preset tests never touch page files, although saving a page and loading it back is how a user keeps brushes between sessions. Cover this through the manager. A page written and read again should keep its name, its presets and their tips, and a custom image tip should arrive in a manager that does not know it, without being doubled in one that does. Saving over an existing file should replace it. A missing, foreign or truncated file should give its own result and leave the pages and tips as they were.

The tests here cover tips, presets and pages as live objects only. The page test ends once a preset has been removed and the signal count has reached 3, and the image tip test ends once the manager holds 7 tips. Nothing takes a page out of the manager as bytes and brings it back, so a fault in the stored form would pass unnoticed.

The need is real because the manager does offer this. It has readPresetPage and writePresetPage, each taking either a path or a QIODevice, and both return a PresetPageResult. Their stated contract is that a page read whole is appended together with the tips it brings, and that a failed read changes nothing. Those two promises are what I want to pin down.

I go through the device overloads for most checks. A QBuffer gives me the bytes as a QByteArray, which I can cut in half or read twice, and no file system is involved. The path overloads do their own opening and replacing, so they need a case of their own, and that one uses a QTemporaryDir so that nothing stays behind.

I do not compare the bytes with a fixed expected array. The layout belongs to the manager, and a literal copy of it would fail for any harmless change while saying nothing about what a user gets back. Comparing the restored objects with the written ones tests what matters and leaves the format free.

The first case is a page named Mine with two presets. Fine uses tip 3 at size 4, and Broad uses the null id at size 42. After one write and one read the manager must have 2 pages, and the second must match the first in name, number of presets and the order of the presets. I compare against presetList of the written page and not against literal positions, so the case makes no assumption about where addPreset places a new entry.

The null id deserves its place in that pair. It stands for the default tip, so a reader that took it for a missing value would break the preset. I compare both dabId and dabSurface, because an id can survive while the lookup behind it does not.

Comparing the stored maps directly would be too strict. An enum such as sizeControl may well come back as a plain integer, which is still correct if it sets the property. So I apply each restored preset to a fresh BrushSettings that starts on tip 5, then check size, tip, wrapEdges and sizeControl. With Broad, for example, the target has to leave tip 5 for the default tip, reach size 42 and have edge wrapping on.

The image tip needs more care, because a file read back into the manager that wrote it proves little about the tip. The tip is already held there, so a file that omitted the pixels would still appear to work. I therefore read the same bytes twice. In the first manager the count has to stay at 7, since the tip's id is known. Then I restart the manager through cleanup and init, check that findDab no longer finds the id, and read again.

After that second read the count must again be 7, this time because the 6 built-in tips have gained one from the file. The id, and not the pointer, is what I carry across the restart, since every object of the first manager is gone by then. The bytes are an independent QByteArray, so they remain valid.

A uniform picture would hide swapped rows and columns, so the source is 40 by 24, white, with a black rectangle from 0, 0 to 9, 4 inclusive. The restored tip has to be black at 9, 4 and white at both 10, 4 and 9, 5. Pure black and pure white also keep the case away from rounding in the grey conversion, which the existing image tip test is the better place to judge.

For failures I want three distinct results. A path that does not exist should give NoAccess, a line of plain text should give NotAPage, and the first half of a good page should give Damaged. These meanings come from the declarations of PresetPageResult. I cut at half the length because a single lost byte at the end could fall in something the reader may ignore, while half of a page certainly lacks content.

The more important part of that case is what does not happen. It runs in a restarted manager, so a tip leaking out of the truncated page would be new and would raise the count from 6 to 7. I check that there are no pages, that there are still 6 tips, and that neither pagesChanged nor dabsChanged was emitted. Reading the intact bytes afterwards must give Ok and one page, which shows both that the bytes were good and that the failures left the manager usable.

For the path overloads I write a page with two presets, remove one, and write to the same path again. The second file is probably shorter, so a write that went over the old content without replacing it could leave a tail or the old count. Reading the path must give a page with one preset. I check the number of presets and not the name here, since the name is already covered through the device.

The setup is shared by several cases, so it belongs in a few static functions in the test's namespace. The one that writes returns an empty array on failure, because QVERIFY cannot leave a function that returns a value, and the cases check for emptiness or let the following read fail. The opening comment should also mention page files and the restarts, as some cases now use two managers in turn. I still have to run the suite to confirm that the reader names the failures as its declarations say.

@@ -4,19 +4,64 @@
  * before each test and destroyed after it, so every test starts with just the built-in tips and no
  * pages. Presets refer to a tip by its id, and the manager turns that id back into a tip when a
  * preset is applied. Several tests use a QPointer to see whether an object handed over was
- * deleted.
+ * deleted. Page files are mostly written to memory, so that a test can cut them short or read them
+ * twice; some of those tests restart the manager to read a page where its tip is not yet known.
  */
 #include "BrushPresets.h"
 #include "BrushSettings.h"
 #include "ImageSurface.h"
 #include "ObjectModel.h"
 
+#include <QBuffer>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include "TestMain.h"
 
 namespace tst_brushpresets {
+
+// The page as a page file holds it; empty if it could not be written.
+static QByteArray pageBytes(const BrushPresetPage *page)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    const PresetPageResult result = BrushPresetManager::instance()->writePresetPage(page, &buffer);
+    return result == PresetPageResult::Ok ? buffer.data() : QByteArray();
+}
+
+static PresetPageResult readPage(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return BrushPresetManager::instance()->readPresetPage(&buffer);
+}
+
+static BrushPreset *capturedPreset(const QString &name, const QUuid &tipId, float size)
+{
+    BrushSettings source;
+    source.setBrush(tipId);
+    source.setSize(size);
+    source.setWrapEdges(true);
+    source.setSizeControl(BrushSettings::Pressure);
+    auto *preset = new BrushPreset;
+    preset->captureFrom(&source);
+    preset->name = name;
+    return preset;
+}
+
+// A page with one preset, whose tip is a white image with a black corner of 10 x 5 pixels.
+static BrushPresetPage *newStampPage()
+{
+    ImageSurfaceBase source(40, 24);
+    source.fill(0xffffffffu);
+    source.fillRect(0xff000000u, StepRect(0, 0, 9, 4));
+    BrushPresetManager *m = BrushPresetManager::instance();
+    BrushPresetPage *page = m->newPage(QStringLiteral("Stamps"));
+    page->addPreset(capturedPreset(QStringLiteral("Corner"), m->defineDab(&source)->id, 30.0f));
+    return page;
+}
 
 class TestBrushPresets : public QObject {
     Q_OBJECT
@@ -70,6 +115,33 @@
         QCOMPARE(BrushPresetManager::instance()->dabCount(), 7);
     }
 
+    void pageFileBringsItsTip()
+    {
+        const BrushPresetPage *page = newStampPage();
+        const QUuid tipId = page->presetList().first()->dabId;
+        const QByteArray bytes = pageBytes(page);
+        QVERIFY(!bytes.isEmpty());
+        // This manager holds the tip already, so only the page is new.
+        QCOMPARE(readPage(bytes), PresetPageResult::Ok);
+        QCOMPARE(BrushPresetManager::instance()->pageCount(), 2);
+        QCOMPARE(BrushPresetManager::instance()->dabCount(), 7);
+
+        // A new manager has to get the tip from the file.
+        cleanup();
+        init();
+        BrushPresetManager *m = BrushPresetManager::instance();
+        QVERIFY(!m->findDab(tipId));
+        QCOMPARE(readPage(bytes), PresetPageResult::Ok);
+        QCOMPARE(m->dabCount(), 7);
+        BrushDabSurface *tip = m->findDab(tipId);
+        QVERIFY(tip && !tip->isProcedural());
+        QCOMPARE(tip->image->size(), QSize(40, 24));
+        QCOMPARE(tip->image->pixelAt(9, 4), 0xff000000u);
+        QCOMPARE(tip->image->pixelAt(10, 4), 0xffffffffu);
+        QCOMPARE(tip->image->pixelAt(9, 5), 0xffffffffu);
+        QCOMPARE(m->page(0)->presetList().first()->dabSurface(), tip);
+    }
+
     void duplicateTipIsDeleted()
     {
         BrushPresetManager *m = BrushPresetManager::instance();
@@ -149,6 +221,34 @@
         QCOMPARE(empty.size(), 0.0f);
     }
 
+    void pageFileKeepsPresets()
+    {
+        BrushPresetManager *m = BrushPresetManager::instance();
+        BrushPresetPage *page = m->newPage(QStringLiteral("Mine"));
+        page->addPreset(capturedPreset(QStringLiteral("Fine"), m->dab(3)->id, 4.0f));
+        page->addPreset(capturedPreset(QStringLiteral("Broad"), QUuid(), 42.0f));
+        QCOMPARE(readPage(pageBytes(page)), PresetPageResult::Ok);
+        QCOMPARE(m->pageCount(), 2);
+        QCOMPARE(m->page(1)->name(), QStringLiteral("Mine"));
+
+        const QList<BrushPreset *> written = page->presetList();
+        const QList<BrushPreset *> restored = m->page(1)->presetList();
+        QCOMPARE(restored.size(), written.size());
+        for (int i = 0; i < written.size(); ++i) {
+            QCOMPARE(restored.at(i)->name, written.at(i)->name);
+            QCOMPARE(restored.at(i)->dabId, written.at(i)->dabId);
+            QCOMPARE(restored.at(i)->dabSurface(), written.at(i)->dabSurface());
+            // The values are compared by their effect, whatever type each has in the map.
+            BrushSettings target;
+            target.setBrush(m->dab(5)->id);
+            restored.at(i)->applyTo(&target);
+            QCOMPARE(target.size(), written.at(i)->size());
+            QCOMPARE(target.brushDabObject(), written.at(i)->dabSurface());
+            QVERIFY(target.wrapEdges());
+            QCOMPARE(target.sizeControl(), BrushSettings::Pressure);
+        }
+    }
+
     void pages()
     {
         BrushPresetManager *m = BrushPresetManager::instance();
@@ -181,6 +281,45 @@
         QCOMPARE(page->presetList(), QList<BrushPreset *> {a});
         QCOMPARE(presetsChanged.count(), 3);
     }
+
+    void savingReplacesThePageFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("mine.page"));
+        BrushPresetManager *m = BrushPresetManager::instance();
+        BrushPresetPage *page = newStampPage();
+        page->addPreset(capturedPreset(QStringLiteral("Round"), QUuid(), 12.0f));
+        QCOMPARE(m->writePresetPage(page, path), PresetPageResult::Ok);
+        page->removePreset(page->presetList().first());
+        QCOMPARE(m->writePresetPage(page, path), PresetPageResult::Ok);
+        QCOMPARE(m->readPresetPage(path), PresetPageResult::Ok);
+        QCOMPARE(m->page(1)->presetList().size(), 1);
+    }
+
+    void unreadablePageFilesChangeNothing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray bytes = pageBytes(newStampPage());
+        QVERIFY(!bytes.isEmpty());
+        // In a new manager a tip taken from the truncated page would show in the count.
+        cleanup();
+        init();
+        BrushPresetManager *m = BrushPresetManager::instance();
+        QSignalSpy pagesChanged(m, &BrushPresetManager::pagesChanged);
+        QSignalSpy dabsChanged(m, &BrushPresetManager::dabsChanged);
+        QCOMPARE(m->readPresetPage(dir.filePath(QStringLiteral("missing.page"))), PresetPageResult::NoAccess);
+        QCOMPARE(readPage("Plain text, which is not a page of presets."), PresetPageResult::NotAPage);
+        QCOMPARE(readPage(bytes.left(bytes.size() / 2)), PresetPageResult::Damaged);
+        QCOMPARE(m->pageCount(), 0);
+        QCOMPARE(m->dabCount(), 6);
+        QCOMPARE(pagesChanged.count(), 0);
+        QCOMPARE(dabsChanged.count(), 0);
+        // The same bytes, whole, are still accepted.
+        QCOMPARE(readPage(bytes), PresetPageResult::Ok);
+        QCOMPARE(m->pageCount(), 1);
+    }
 };
 
 QTEST_MAIN(TestBrushPresets)
